A source that is captured very quietly comes out of the block cutter as very small samples, and users have no way to raise it. Its blocks may even count as silence and never reach the bus. Let users set the environment variable TESSEL_AUDIO_GAIN_DB to a whole number of decibels from 0 to 40, which raises the samples that go into the blocks. Samples must still stay within -8192 to 8192. When the variable is unset or its value is unusable, the blocks must be what they are today. Direct calls to mixDown must keep their results.

Every sample that enters a block comes from mixDown, which averages the channels of a frame and multiplies the average by kFullScale, which is 8192. That factor is fixed, so the level of a block depends only on the level at which the sound server delivers the stream. If a user's source is captured at a low level, the samples are small, and BlockCutter::push offers nothing to correct that.

The effect goes further than small numbers. SilenceGate treats a block as quiet while its peak stays within 8, and after a short tail it stops passing such blocks. A faint but real source can therefore look like silence. In a stereo frame with both channels at 0.0005, the average times 8192 is 4.096, which rounds to 4. A stream that never gets louder than that stays under the floor.

The remedy is a gain that the user chooses. Since a listener thinks of loudness in decibels, I take a whole number of decibels and turn it into a factor with ten to the power of db / 20. At 20 dB the factor is 10, so the scale becomes 81920, and the same 0.0005 frame gives 40.96, which rounds to 41. That is well above the floor of the gate.

The gain has to be applied before rounding. I could multiply the integers that mixDown returns, but the fine detail is already gone by then: 4 times 10 is 40 rather than 41. A frame at 0.00005 shows the loss better. It gives 0.4096 today and rounds to 0, and no later factor can bring it back, whereas a scale of 81920 turns it into 4. So the factor belongs in the floating-point expression that computes scaled.

I do not want mixDown itself to depend on the environment. The tests pin its values, for example 8192 for a full-scale stereo frame, and its contract describes a plain average scaled to 8192. I therefore move its body into a file-local mixFrame that takes the scale as a parameter. mixDown calls mixFrame with kFullScale, and BlockCutter::push calls it with the gained scale. There is still a single implementation of the averaging, the NaN check and the clamps.

The clamps keep comparing with kFullScale, not with the raised scale. A stereo frame at 0.5 and 0.25 gives 3072 today. At 6 dB it gives about 6129, and at 20 dB the product is 30720, which the upper clamp turns into 8192. Whatever reads the blocks therefore still gets samples in the range it gets today. The cost is that too much gain flattens loud passages, and I accept that because the user picks the value.

Broken streams keep their treatment. A NaN average stays NaN when it is multiplied by a finite positive scale, so it still becomes 0. An infinite average stays infinite and still ends in one of the clamps. True silence stays 0 at any gain. Background noise, however, is raised together with the sound, so a high setting can keep a noisy but otherwise idle source above the floor. That follows from any plain gain.

For the value itself I accept only whole numbers from 0 to 40. The need is to raise quiet sources, so negative values have no purpose here, and 40 dB is already a factor of 100. I parse with std::from_chars because it ignores the locale and reports where it stopped, which makes trailing text easy to reject. Values such as "12dB", "1.5", "-3", "41" or an empty string are unusable and leave the gain at 0 dB. A leading plus sign is refused too, because std::from_chars does not accept one.

With the variable unset, the scale is exactly 8192, and the expression has the same form as before, so the blocks stay identical. An unusable value goes through the power function with an exponent of zero, which gives exactly 1, so it ends at the same scale. An unusable value produces no message. This code has no channel for reporting errors, and the level line must keep its text, because a test compares it literally.

I read the variable once, in a function-local static, the first time a cutter receives frames with at least one channel. Reading it on every push would repeat the parsing for each fragment, and a change halfway through a stream would make the level jump inside a block. The initialisation of such a static is thread-safe. The consequence is that a new value takes effect only when the process starts again. If another program launches the companion, the variable must reach it through the inherited environment, which still has to be checked.

LevelMeter needs no new logic, because it takes its peak from the finished blocks and so reports the level after the gain. That makes --print-levels the natural tool for choosing a value: a line that keeps showing a peak of 8192 suggests that the gain is too high. I note this next to the peak. The comment at the top of the file must change as well, because push no longer calls mixDown directly.

A test should first pin the default: with the variable unset, a cutter fed 500 stereo frames at 0.5 and 0.25 hands out a block full of 3072. With the value 20, 500 frames at 0.0005 should give 41 throughout, and the 0.5 and 0.25 frames should give 8192. In that same process mixDown should still return 3072 for the latter frame. Because the value is read once, each setting needs its own process, with the variable set before the first push. The unusable spellings should each reproduce the default block.

@@ -1,7 +1,8 @@
 /*
  * Mixes interleaved float frames down to one int32 sample each, cuts those samples into fixed-size
- * blocks, turns blocks into bytes and carries them between threads. BlockCutter::push runs mixDown
- * on every frame and hands each filled block to its sink. A BlockQueue carries blocks from the
+ * blocks, turns blocks into bytes and carries them between threads. BlockCutter::push mixes every
+ * frame as mixDown does, but raised by the gain in TESSEL_AUDIO_GAIN_DB when that is set, and hands
+ * each filled block to its sink. A BlockQueue carries blocks from the
  * producing thread to a consumer waiting in popUntil, dropping the oldest when full. encodeBlock
  * serialises a block, and blockPeak feeds LevelMeter's once-per-second line. The queue's deque,
  * counters and closed flag are guarded by one mutex, and close() wakes every waiter.
@@ -9,30 +10,74 @@
 #include "tools/tessel_audio/sound_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessel::audio_companion {
 
-// Two channels at 0.5 and 0.25 give (0.75 / 2) * 8192 = 3072; infinities fall into the clamps
-// below.
-int32_t mixDown(const float* frame, int channels) {
+namespace {
+
+// The user's gain for sources that are captured too quietly, in whole decibels.
+constexpr const char* kGainVariable = "TESSEL_AUDIO_GAIN_DB";
+// 40 dB is a factor of 100.
+constexpr int kMaxGainDb = 40;
+
+// "12" gives 12; "", "12dB", "1.5", "-3" and "41" give nullopt.
+std::optional<int> parseGainDb(std::string_view text) {
+  int db = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, db);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (db < 0 || db > kMaxGainDb) return std::nullopt;
+  return db;
+}
+
+// What a captured 1.0 becomes before clamping: 8192 without a gain, 81920 at 20 dB. An unusable
+// value counts as 0 dB.
+double readGainedScale() {
+  const char* text = std::getenv(kGainVariable);
+  if (!text) return kFullScale;
+  const int db = parseGainDb(text).value_or(0);
+  return kFullScale * std::pow(10.0, db / 20.0);
+}
+
+// The environment is read once, so the level never jumps in the middle of a stream.
+double gainedScale() {
+  static const double scale = readGainedScale();
+  return scale;
+}
+
+// Two channels at 0.5 and 0.25 with a scale of 8192 give (0.75 / 2) * 8192 = 3072; infinities fall
+// into the clamps below, which stay at kFullScale whatever the scale.
+int32_t mixFrame(const float* frame, int channels, double scale) {
   if (channels <= 0) return 0;
   double sum = 0;
   for (int c = 0; c < channels; ++c) sum += frame[c];
-  const double scaled = sum / channels * kFullScale;
+  // The gain is part of the scale, so it acts before rounding and faint detail survives.
+  const double scaled = sum / channels * scale;
   if (std::isnan(scaled)) return 0;
   if (scaled >= kFullScale) return kFullScale;
   if (scaled <= -kFullScale) return -kFullScale;
   return static_cast<int32_t>(std::lround(scaled));
 }
 
+}  // namespace
+
+// The plain mix: the user's gain is applied only to what BlockCutter cuts.
+int32_t mixDown(const float* frame, int channels) {
+  return mixFrame(frame, channels, kFullScale);
+}
+
 // A 300-frame fragment followed by another 300 emits one block during the second call and leaves
 // 100 samples pending.
 void BlockCutter::push(const float* interleaved, size_t frames, int channels) {
   if (channels <= 0) return;
+  const double scale = gainedScale();
   for (size_t f = 0; f < frames; ++f) {
-    block_[fill_++] = mixDown(interleaved + f * static_cast<size_t>(channels), channels);
+    block_[fill_++] = mixFrame(interleaved + f * static_cast<size_t>(channels), channels, scale);
     // fill_ is zeroed before the sink runs, so the sink sees the full block and the next frame
     // starts a new one.
     if (fill_ == kBlockSamples) {
@@ -130,6 +175,8 @@
 
 std::optional<std::string> LevelMeter::add(const SoundBlock& block) {
   ++total_;
+  // Blocks from BlockCutter already carry the user's gain, so lines that keep showing a peak of
+  // 8192 suggest that TESSEL_AUDIO_GAIN_DB is set too high.
   peak_ = std::max(peak_, blockPeak(block));
   // At 48000 Hz blocksPerLine_ is 96, so the 96th block returns a line; total_ keeps counting
   // across lines while the peak restarts.
